When a check on the random generator's draws fails, the output is hard to use. Raw words print as decimal numbers although the pinned values are written in hex. The snapshot, unseeded and largest-bound tests do not say which draw went wrong, and a bad randSign() value is not printed at all. Since replays depend on these draws, a failure in the generator tests should show the words in hex, which bits differ, and which draw or round was reached, with the seed or bound where one applies. What is checked, and how strictly, must stay the same.

The tests that compare draws are strict enough, but they report poorly. A generator that must match bit for bit fails in terms of bits and positions, while the present assertions mostly give two decimal numbers. I want a failing run to carry enough information to start looking for the fault without first adding temporary prints.

The comparison across seeds is the best of them today, because it streams the seed and the draw number. Even there, ASSERT_EQ on two uint32_t values prints them in decimal, so the reader has to convert both and XOR them by hand to see whether one bit or the whole word is wrong. The draw number is also raw: draw 700 does not say by itself that it is word 76 of the second block of 624.

The other tests give less. StateSnapshotRestoresSequence and UnseededFirstDrawSeedsWith4357 loop over arrays with a plain EXPECT_EQ and no message, so a failure does not tell which element it belongs to. LargestBoundIsTheRawDrawHalved has the same problem, and its pinned values are written in hex while the failure shows them in decimal. In SymmetricAndSignStayInRange, ASSERT_TRUE(s == 1 || s == -1) reports only that the condition is false, without the value of s.

Four of these tests compare whole words, so I want one comparison that they share. Google Test has a fitting mechanism in its PRED_FORMAT macros: a function receives the expression texts and the values, and returns an AssertionResult with its own message. sameWord does this with the two words and the draw number. It succeeds exactly when got == want, which is the same condition that EXPECT_EQ applies to two uint32_t values, so no check becomes weaker.

The simpler alternative is to stream hex text after each existing EXPECT_EQ. That would leave the decimal values in the output beside the hex ones, and the XOR would have to be repeated in each test. Wrapping every word in a type with its own printer would fix the base, but it would show neither the differing bits nor the position. A formatted predicate covers all three in one place.

The position needs some care. drawPlace counts draws from 0 after seeding and splits the number into a block and a word by dividing by 624. It also names the part of the reload that the word belongs to: the first loop for words below 227, the second up to word 622, and the last word, 623, on its own. This is useful because a mistake in one part of the reload tends to show first where that part begins. These limits have to agree with the loops of the 1998 reference, so I write the first one as 624 - 397 instead of a bare 227.

Take the first unseeded draw, pinned as 0xaae64ac3, and suppose that the generator returned 0xaae64ac2. The present lines print 2867219138 against 2867219139, with no index. With sameWord the message names draw 0 (block 0, word 0, first reload loop), shows both words in hex and gives 0x00000001 as the differing bits. The streamed text then adds what the other source of expected values says for the same draw.

That last addition matters in the unseeded test, because it holds two expectations for each draw, the pinned word and the reference's word. If the game's code is wrong, both should fail in the same way. If only one fails, that expected value is itself suspect. I therefore draw the reference word once into a local and quote the opposite source in each message. Both generators still advance by one word per iteration, so the sequences stay aligned.

For the largest bound, suppose that randomInt(0x7FFFFFFF) gave 0x3d3f6867 on the first draw. Today the output is 1027565671 against 1027565670. After the change it shows both values in hex, the single differing bit, and the raw word that the reference draws at that point. This helps to separate a wrong draw from a wrong halving. The header promises one raw draw per randomInt call, so running a second generator beside it is sound. I use the reference's word only in the message, and the pinned values remain the expectation.

randomInt returns int32_t while sameWord takes uint32_t, so both sides of that comparison are cast. The conversion from int32_t to uint32_t is one to one, so two values are equal after the cast exactly when they were equal before. A wrong negative result would still fail, and it would appear as a word with its top bit set.

In the general bound test the comparison stays as an ordinary ASSERT_EQ, because small results such as 0 to 6 read better in decimal. What it lacks is context: the message is the bare value of n, and the range checks below it have no message at all. A SCOPED_TRACE with the round, the bound and the reference's raw word covers all three assertions in the loop body. With the raw word and the bound, the expected result can be worked out by hand.

The symmetric and sign test gets the same treatment. A trace with seed 99 and the round number covers its three assertions, and the sign check also streams the value of s. I call it a round and not a draw, because each pass makes two helper calls and I do not want the message to state how many raw words they consume. Building these trace strings on passing runs costs little at this loop size.

After the snapshot is restored, the first redrawn word is draw 700 from the seeding, so the counter has to start there and not at zero. I name that count, so that the warm-up loop and the reported position cannot drift apart. The message also includes snap.index and snap.seeded, since a wrong saved position is a likely reason for a restored sequence to differ, and both are fields of RandomState.

No new test case is needed, because the behaviour under test is unchanged and passing runs print nothing more. What must still hold is that the existing seeds, bounds, pinned values and loop lengths are as they were, and that the fatal assertions remain fatal, so that the seed comparison stops at its first mismatch. The file also needs the standard headers for the string stream, the field width and std::string, and I include them directly instead of relying on Google Test to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/random.h"
 
@@ -50,6 +53,42 @@
     }
 };
 
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Where a draw sits, counted from 0 after seeding: its block of 624 words,
+// the word in that block, and the part of the reference's reload that makes
+// the word. A mismatch that first shows where a part begins hints at it.
+std::string drawPlace(int draw) {
+    const int word = draw % 624;
+    std::ostringstream out;
+    out << "draw " << draw << " (block " << draw / 624 << ", word " << word << ", ";
+    if (word < 624 - 397) {
+        out << "first reload loop";
+    } else if (word < 623) {
+        out << "second reload loop";
+    } else {
+        out << "last word of the reload";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Equality of two words for the PRED_FORMAT3 macros. A failure shows both
+// words in hex, the bits that differ and the place of the draw.
+::testing::AssertionResult sameWord(const char* gotExpr, const char* wantExpr, const char* /*drawExpr*/,
+                                    uint32_t got, uint32_t want, int draw) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " does not match " << wantExpr << " at " << drawPlace(draw) << "\n"
+           << "     got: " << hexWord(got) << "\n"
+           << "  wanted: " << hexWord(want) << "\n"
+           << "  differ: " << hexWord(got ^ want);
+}
+
 }  // namespace
 
 TEST(Random, MatchesReferenceAcrossSeedsAndBlocks) {
@@ -57,7 +96,10 @@
         Reference1998 ref;
         ref.sgenrand(seed);
         seedRandom(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(randomRaw(), ref.genrand()) << "seed " << seed << " draw " << i;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_PRED_FORMAT3(sameWord, randomRaw(), ref.genrand(), i)
+                << "seed " << seed << " (" << hexWord(seed) << ")";
+        }
     }
 }
 
@@ -70,7 +112,9 @@
         for (int32_t n : bounds) {
             uint32_t r = ref.genrand();
             int64_t expect = (static_cast<int64_t>(r) * (static_cast<int64_t>(n) + 1)) >> 32;
-            ASSERT_EQ(randomInt(n), static_cast<int32_t>(expect)) << n;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", bound " << n
+                                              << ", reference raw word " << hexWord(r));
+            ASSERT_EQ(randomInt(n), static_cast<int32_t>(expect));
             if (n >= 0) {
                 // Cross-check the range promise.
                 ASSERT_GE(expect, 0);
@@ -110,23 +154,30 @@
 TEST(Random, SymmetricAndSignStayInRange) {
     seedRandom(99);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed 99, round " << i);
         int32_t v = randSymmetric(3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
         int32_t s = randSign();
-        ASSERT_TRUE(s == 1 || s == -1);
+        ASSERT_TRUE(s == 1 || s == -1) << "randSign() returned " << s;
     }
 }
 
 TEST(Random, StateSnapshotRestoresSequence) {
     seedRandom(37564);
-    for (int i = 0; i < 700; ++i) randomRaw();
+    const int drawnBefore = 700;
+    for (int i = 0; i < drawnBefore; ++i) randomRaw();
     RandomState snap;
     saveRandomState(&snap);
     uint32_t a[10];
     for (uint32_t& v : a) v = randomRaw();
     loadRandomState(snap);
-    for (uint32_t v : a) EXPECT_EQ(randomRaw(), v);
+    int draw = drawnBefore;
+    for (uint32_t firstTime : a) {
+        EXPECT_PRED_FORMAT3(sameWord, randomRaw(), firstTime, draw)
+            << "restored from a snapshot with index " << snap.index << ", seeded " << snap.seeded;
+        ++draw;
+    }
 }
 
 // The state the program starts in: no seed yet, the block used up. The
@@ -140,10 +191,14 @@
     loadRandomState(fresh);
     const uint32_t pinned[] = {0xaae64ac3u, 0x5e7c47dau, 0xb98e8121u, 0xb010f327u};
     Reference1998 ref;  // unseeded as well: its first draw seeds itself
-    for (uint32_t v : pinned) {
+    int draw = 0;
+    for (uint32_t pinnedWord : pinned) {
         const uint32_t got = randomRaw();
-        EXPECT_EQ(got, v);
-        EXPECT_EQ(got, ref.genrand());
+        const uint32_t refWord = ref.genrand();
+        // Each message quotes the other source, to show whether the two agree.
+        EXPECT_PRED_FORMAT3(sameWord, got, pinnedWord, draw) << "the reference drew " << hexWord(refWord);
+        EXPECT_PRED_FORMAT3(sameWord, got, refWord, draw) << "the pinned word is " << hexWord(pinnedWord);
+        ++draw;
     }
 }
 
@@ -152,5 +207,15 @@
 TEST(Random, LargestBoundIsTheRawDrawHalved) {
     seedRandom(37564);
     const int32_t pinned[] = {0x3d3f6866, 0x14ad246e, 0x049bb7a3, 0x2033529b, 0x49824094, 0x1bcfce1e};
-    for (int32_t v : pinned) EXPECT_EQ(randomInt(0x7FFFFFFF), v);
-}
+    Reference1998 ref;  // only for the message: the raw word behind each value
+    ref.sgenrand(37564);
+    int draw = 0;
+    for (int32_t v : pinned) {
+        const uint32_t raw = ref.genrand();
+        const uint32_t got = static_cast<uint32_t>(randomInt(0x7FFFFFFF));
+        const uint32_t pinnedValue = static_cast<uint32_t>(v);
+        EXPECT_PRED_FORMAT3(sameWord, got, pinnedValue, draw)
+            << "randomInt(0x7FFFFFFF) after seed 37564, reference raw word " << hexWord(raw);
+        ++draw;
+    }
+}
